In the write-column dialog, Browse does not understand a full path typed as the file name. It puts the previous directory in front of the path, so the save dialog starts from a place that does not exist. There is also no short way to name the home directory: "~/fm.txt" is taken as a file below a directory called "~". Browse should start from the file that OK would write, in that file's directory, and a leading "~/" or "~\" should mean the user's home directory for both. If HOME is unset or empty, "~" stays literal. Other names should lead OK to the same path as today.

The dialog turns the typed name into a path in two places, and the two do not agree. OnOK checks whether m_strName starts with '/' or '\'. If it does, the name becomes m_strPath as it stands; otherwise the name is appended to DirectoryPart(m_strPath). The Browse branch of OnClicked has no such check. It always passes directory + m_strName to GetSaveFileName, where directory comes from the previous path.

With m_strPath at "/home/user/out/am.txt" and "/tmp/fm.txt" typed, OK sets the path to "/tmp/fm.txt". Browse, with the same text in the edit, makes "/home/user/out/" current and offers "/home/user/out//tmp/fm.txt" as the initial path. That is not what the user typed, and its directory normally does not exist. Under the new lines Browse makes "/tmp/" current and offers "/tmp/fm.txt", which is the path OK would use.

The home shorthand is missing from both. With the same previous path and HOME set to "/home/user", typing "~/fm.txt" and pressing OK gives "/home/user/out/~/fm.txt" today, because '~' is not one of the two characters that OnOK checks. With the change, m_strPath becomes "/home/user/fm.txt", and Browse starts from that same path. The shorthand is useful here because the edit is a plain text field, so no shell expands the "~" before the dialog receives it.

I could copy the leading-separator test into the Browse branch, but then the home rule would have to be written twice as well, and the two places could drift apart again. A single function, ResolveTypedName, takes the typed name and the previous path and returns the path; OnOK and Browse both call it. It needs nothing from the dialog object, so it can live in an unnamed namespace in this source file, and the class declaration stays as it is. I expand "~" when the path is computed and do not rewrite the edit, so m_strName keeps what the user typed, just as it already does for a full path on OK.

The shorthand applies only when "~" is the first character and a separator follows it. A file called "~fm.txt" or a bare "~" is still an ordinary name in the previous directory. If HOME is unset or empty there is nothing to expand to, so the name falls through to the ordinary rule and the result is today's path. If HOME ends with a separator, that separator is dropped because the typed name brings its own; a HOME of "/" therefore gives "/fm.txt" and not "//fm.txt". The expanded path is returned directly, without a second check for a leading separator, so the previous directory is not put in front of whatever HOME holds.

Two visible effects follow. A directory that is really called "~" below the previous one can no longer be reached by typing "~/fm.txt" while HOME is set, though "./~/fm.txt" still leads there. Also, Browse now changes to the directory of the resolved path, so a typed directory that does not exist makes ChangeToDirectory report that it cannot change to it. The save dialog still opens afterwards, since the return value is not used, as before. I find that message helpful, because it names the directory the user mistyped.

For a plain name such as "fm.txt", the path that OK sets and the initial path that Browse offers are unchanged, and an empty name still resolves to the previous directory alone. The current directory for a plain name should also be the same, provided DirectoryPart keeps its trailing separator, which the existing concatenation already relies on. CModDoc keeps one m_WriteCol for both the AM and the FM command, so the path left by one write is the previous path of the next, and that continues to work.

A test should set HOME itself and restore it afterwards. It should pin down m_strPath after OK for "~/fm.txt", with and without a trailing separator in HOME, and with HOME unset. For Browse, it should check the initial path passed to GetSaveFileName for a plain name, a full path and a home path. It should also check that cancelling leaves m_strPath as it was.

@@ -2,12 +2,15 @@
  * Runs a dialog with a file name edit, a browse button, a list of write formats and an options
  * button, and writes one column of values through it. OnInitDialog fills the list; TakeControls
  * copies the typed name and the chosen format back into the model before Options or Browse act on
- * them. OnOK resolves the typed name against the previous path. WriteColumnDialog runs the dialog
- * and writes the column once it is confirmed.
+ * them. OnOK and Browse resolve the typed name against the previous path by the same rules, which
+ * include "~/" for the home directory. WriteColumnDialog runs the dialog and writes the column
+ * once it is confirmed.
  */
 #include "formats/CWriteCol.h"
 
+#include <cstdlib>
 #include <optional>
+#include <string>
 
 #include "data/CDataSetIO.h"
 #include "data/CFloatArray.h"
@@ -18,6 +21,30 @@
 #include "platform/StringTable.h"
 
 namespace kv {
+
+namespace {
+
+bool IsPathSeparator(char c) { return c == '/' || c == '\\'; }
+
+// The path that a typed name stands for. A name starting with '/' or '\' is a full path, and "~"
+// followed by a separator is the home directory. Any other name replaces only the file part and
+// keeps the directory of the previous path.
+std::string ResolveTypedName(const std::string& name, const std::string& previousPath) {
+    if (!name.empty() && IsPathSeparator(name[0])) return name;
+    if (name.size() > 1 && name[0] == '~' && IsPathSeparator(name[1])) {
+        const char* home = std::getenv("HOME");
+        // Without a home directory "~" is a directory name like any other.
+        if (home != nullptr && *home != '\0') {
+            std::string path = home;
+            // The typed name brings its own separator.
+            if (IsPathSeparator(path.back())) path.pop_back();
+            return path + name.substr(1);
+        }
+    }
+    return DirectoryPart(previousPath) + name;
+}
+
+}  // namespace
 
 CWriteCol::CWriteCol() : CDialogModel(LoadString(IDS_WRITECOL_TITLE)) {}
 
@@ -54,12 +81,8 @@
 
 void CWriteCol::OnOK() {
     if (!UpdateData(true)) return;
-    // A name starting with '/' or '\' is taken as a full path. Any other name replaces only the
-    // file part and keeps the directory of the previous path.
-    if (!m_strName.empty() && (m_strName[0] == '/' || m_strName[0] == '\\'))
-        m_strPath = m_strName;
-    else
-        m_strPath = DirectoryPart(m_strPath) + m_strName;
+    // The name stays as typed; only the path is resolved.
+    m_strPath = ResolveTypedName(m_strName, m_strPath);
     EndDialog(IDOK);
 }
 
@@ -69,10 +92,11 @@
         EditOptions(m_Format);
     } else if (id == IDC_BROWSE) {
         TakeControls();
-        std::string directory = DirectoryPart(m_strPath);
-        ChangeToDirectory(directory);
+        // The save dialog starts from the file that OK would write.
+        std::string start = ResolveTypedName(m_strName, m_strPath);
+        ChangeToDirectory(DirectoryPart(start));
         std::optional<std::string> chosen =
-            Platform().Files().GetSaveFileName({}, LoadString(IDS_WRITECOL_FILTER), directory + m_strName);
+            Platform().Files().GetSaveFileName({}, LoadString(IDS_WRITECOL_FILTER), start);
         // A cancelled or empty choice leaves the path and the name as they were.
         if (!chosen || chosen->empty()) return;
         m_strPath = *chosen;
